GmDoll.cpp writes out the same copy of a resolved framing's target point and field of view into the doll's camera goals twice, once when a framing is selected and once after a body change. Keep that in one place so the two cannot drift apart, with no change in behaviour.

A resolved framing is a DollResolved with a target point and a field of view. Two places turn it into camera goals: DollSelect, right after it clears d.pending, and the body-change part of the appearance handling, right after ModelPlaySequenceById. Both write r.target.x, r.target.y and r.target.z into d.target.target[0] to [2], and then r.fov into d.fov.target. The duplication exists because the goal of a MathSmoothDampState3 is an array while the resolved target is a MathVec3, so each caller spells out the conversion. If the set of goals taken from a framing ever changes, someone has to remember both copies.

I move the four assignments into a small helper, DollSetViewGoals, placed just before DollSelect, so it is declared ahead of both callers. It sets goals and nothing else. I considered letting it also jump the current values, since the body change does that straight afterwards, but DollSelect has an animate argument and must not be forced to jump at this point. The body change also has to jump when DollResolve fails, which ends a glide at its present goal. DollJump3 and DollJump therefore stay in the caller, outside the condition. Calling DollApplyZoomedView instead would be wrong too, because it sets the current values as well and probably blends them by the zoom.

For example, with r.target at (1, 2, -68.7) and r.fov at 0.22, the present lines leave d.target.target as {1, 2, -68.7} and d.fov.target as 0.22 in both places, and the helper leaves the same values. In the body change the two jumps then read those goals exactly as before. If DollResolve returns false there, the goals keep their old values, say a field of view goal of 0.5, and DollJump still settles on 0.5.

In DollSelect the zoom goal is still computed after the view goals and from the old d.preset, so the ordering its comment demands is untouched. No caller notices a difference. The existing tests already use GmDollGetStateForTests, and a check through it should pin down two things: selecting a framing with animate set sets the field of view goal to the resolved angle until the next render, and a body change leaves the current field of view equal to its goal.

@@ -463,6 +463,15 @@
     DollJump3(&d.target, target);
 }
 
+// Sets only the goals of the target point and the field of view. The current values stay as they
+// are; a caller that wants no glide jumps to the goals itself.
+void DollSetViewGoals(DollRecord& d, const DollResolved& r) {
+    d.target.target[0] = r.target.x;
+    d.target.target[1] = r.target.y;
+    d.target.target[2] = r.target.z;
+    d.fov.target = r.fov;
+}
+
 // Goes to a framing, gliding if animate is set and at once if not. A number outside the table
 // means no framing, and the zoom returns to 0. If the model is not ready, the request is stored
 // and the present framing stays.
@@ -484,10 +493,7 @@
         return;
     }
     d.pending = GM_DOLL_PRESET_NONE;
-    d.target.target[0] = r.target.x;
-    d.target.target[1] = r.target.y;
-    d.target.target[2] = r.target.z;
-    d.fov.target = r.fov;
+    DollSetViewGoals(d, r);
     // Must run before d.preset is overwritten below, as it compares the framing shown with the one
     // requested.
     d.zoom.target = GmDollZoomGoalOnSelect(d.preset, preset, d.zoom.target);
@@ -715,12 +721,8 @@
         // framing lies on that body instead of gliding there from the old one.
         ModelPlaySequenceById(d.model, kBodyChangeSequence, MODEL_PLAY_NO_FADE);
         DollResolved r;
-        if (DollResolve(d, d.preset, &r)) {
-            d.target.target[0] = r.target.x;
-            d.target.target[1] = r.target.y;
-            d.target.target[2] = r.target.z;
-            d.fov.target = r.fov;
-        }
+        if (DollResolve(d, d.preset, &r))
+            DollSetViewGoals(d, r);
         // Also runs when no framing could be resolved; it then ends any glide at its present goal.
         DollJump3(&d.target, MathVec3{d.target.target[0], d.target.target[1], d.target.target[2]});
         DollJump(&d.fov, d.fov.target);
